The discrete-mode test of the curve plot can pass without the cell's table being used. Every number in the table equals its index, and just one entry is compared in each direction. The test should fail when any of the 256 entries is lost, replaced or altered, whether shown or written back.

`Numbers` writes each entry as its own index, so `Numbers(256)` is the straight diagonal from 0 to 255. That is the weakest table to test with, because code that returns the index instead of the stored level gives the same answer. A tone-curve plot that has been given no table probably starts on the same diagonal, so a plot that ignores the cell could also satisfy `GetCurve()[200] == 200` and `data[17] == 17`.

Those two comparisons are also thin. A wrong level at entry 0 or 255 goes unnoticed in both directions. The shown table is indexed at 200 without any check of its size, so a table that is too short would be read past its end instead of failing with a message. The written array already has its size asserted.

I make `Numbers` count down to 0, so that entry `i` of a 256-number table is `255 - i`. Entry 200 then has to be 55, where a diagonal gives 200, and entry 17 has to be 238, where a diagonal gives 17. No entry can match its index, since `255 - i` equals `i` for no whole number. I prefer a falling line to an irregular pattern because each expected value still follows directly from the position and all values stay within 0 to 255. Changing the helper rather than adding a second one keeps a single source of table text. Any other use of `Numbers` that depends on the number of entries alone should be unaffected, as the count stays the same.

The test then asserts that the shown table has 256 entries before it reads any, and it compares all of them, printing the index on a failure. The written array gets the same full comparison after its existing size assertion. The checks on `selected_input` and `selected_output` stay, and they still matter: the source text has neither entry, so they prove that the plot really wrote the cell and that the array is not just the text it was built from.

@@ -62,10 +62,11 @@
         for (int i = 0; i < count; ++i) text += (i ? ", [" : "[") + std::to_string(i * 4) + ", " + std::to_string(i * 4) + "]";
         return text + "]";
     }
-    // Each number equals its index, so a table entry can be checked against its own position.
+    // The numbers from count - 1 down to 0. An entry still follows from its position, but 256 of
+    // them are not the diagonal, where a level cannot be told from its index.
     static std::string Numbers(int count) {
         std::string text = "[";
-        for (int i = 0; i < count; ++i) text += (i ? ", " : "") + std::to_string(i);
+        for (int i = 0; i < count; ++i) text += (i ? ", " : "") + std::to_string(count - 1 - i);
         return text + "]";
     }
     dictionary_t Curve() { return Cell("curve").cast<dictionary_t>(); }
@@ -74,14 +75,17 @@
 TEST_F(CurvePlotView, ATableOf256NumbersShowsInDiscreteModeAndIsWrittenBackAsATable) {
     BuildPlot("{curve_data: " + Numbers(256) + "}");
     EXPECT_EQ(Plot().GetPlotMode(), UI_CurvePlotCore::kDiscreteMode);
-    EXPECT_EQ(Plot().GetCurve()[200], 200);
+    // Every entry is compared, so a table that is only partly taken over fails as well.
+    const auto shown = Plot().GetCurve();
+    ASSERT_EQ(shown.size(), 256u);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(shown[i], 255 - i) << i;
     // Nothing was edited; ending an interactive change is what makes the plot write its curve to
     // the cell.
     Plot().GetCore()->FinishInteractiveChange();
     const dictionary_t curve = Curve();
     const array_t& data = Entry(curve, "curve_data").cast<array_t>();
     ASSERT_EQ(data.size(), 256u);
-    EXPECT_EQ(data[17].cast<double>(), 17);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(data[i].cast<double>(), 255 - i) << i;
     // The source text has no selection entries. The plot adds both when it writes, with -1 for no
     // selection.
     EXPECT_EQ(Entry(curve, "selected_input").cast<double>(), -1);
